The front-end image test says little about what the image hands to the caller's tracker. If the previous and current pictures were swapped, or a wrong height were passed, the tracking cases would still pass. The detection check compares a single pixel. The expected positions also follow whatever status came back, so a wrong status hides a wrong position. Please make the test verify the pictures, points, initial-flow flag and call count that tracking receives, and the whole picture that detection receives. Expected positions should come from the scripted case.

The fake front end exists so that the test can check both sides of the hand-over: what the image gives to the caller's object, and what it makes of the answer. The answer side is covered well by the four flag cases. The input side is thin, above all for tracking, and that is where I want to work.

In its present form, `trackFeatures` leaves three parameters unnamed besides the flag at the end: the height and both pixel pointers. It counts the call and stores `width`, but it stores it in the same `log->width` that `detectFeatures` has already filled. The case loop looks at neither the count nor the width. So the tracking inputs that the result depends on indirectly are the previous points, and the rest could be anything.

The most likely mistake in such an adapter is passing the two pictures in the wrong order, because both are `const std::uint8_t *` and the compiler cannot help. Take the case with flags `{true, false, true}` and previous points (1, 1), (2, 2), (3, 3), with the pictures swapped. The fake ignores the pixels, so it still moves (1, 1) to (2, 3) and (3, 3) to (4, 5), and the image still reports tracked, lost, tracked. Every check in the loop passes. With the new recording, `previousPixels` holds the picture of `second` where the test expects that of `first`, and both picture checks fail.

Detection has a milder form of the same gap. It records `pixels[0]`, and the test compares that with the pixel at (0, 0) of the image. A 320 by 240 picture has 76800 bytes, so one byte says almost nothing about row layout. A buffer with padded rows would start with the right byte and go wrong from the second row. Comparing the whole picture catches this, and it matches the interface, which promises width x height packed bytes.

I considered recording the raw pointers and comparing them with the data pointer of each image. That is cheaper, but it pins down an implementation detail: an image is free to hand over a packed copy. It would also leave pointers in the log whose lifetime the fake does not control. A cloned `cv::Mat` per picture depends only on the content, and it carries width and height with it, so the separate size fields are no longer needed. A few clones of this size are no concern in a test.

The clone needs a `cv::Mat` header over const data, and the constructor takes a non-const pointer. A `const_cast` in one small private function is acceptable, since the header is temporary and is only read by `clone`. Keeping it in one place also means that detection and tracking interpret the buffer identically.

For the comparison I want one helper that checks the size before it calls `cv::norm`. `cv::norm` throws on mismatched sizes, and an exception would end the test at the first wrong dimension instead of reporting a plain failed expectation. For detection I keep an explicit size check as well, because the log had separate width and height checks there and a message with the actual size is more useful than a bare false.

A picture check can distinguish previous from current only if the two pictures differ. They are built from seeds 4 and 5, so they do, but the test should state that precondition itself. I make it an `ASSERT_FALSE`, because if somebody later gives both images the same seed, the checks in the loop would lose their meaning without any sign of it.

The second weakness is in how the loop computes the expected positions. `tracked` is read from `status[i]`, the value under test. Suppose the `{true, false, true}` case wrongly returns tracked for the second point, together with the moved position (3, 4). The status comparison fails, but the position check then expects (3, 4) too and agrees with the error. If it reads `c.status[i]` instead, it expects (2, 2) and reports the wrong position as well. There is also a memory aspect: the status comparison is an `EXPECT_EQ`, so a status list that is too short does not stop the loop, and `status[i]` would then read past its end. `c.status` has three entries in all four cases, one for each previous point.

Stale data is the next thing to rule out. The log is shared across the cases, so a recording from the first case could satisfy the checks of the second if tracking were skipped. Replacing the log with a fresh one before each case solves this, and the call count can then be compared with exactly 1. The flags have to be set after the reset, since a fresh log brings the default script of three true flags. The recorded initial-flow flag starts as true, the opposite of the false that the loop passes, so that its check depends on a real recording.

I also record the previous points as they arrive. For tracked points the moved result already reflects them, but in the two cases where everything is lost the result is just the previous positions, whatever the fake was given. Comparing the recorded list through `text` covers those cases and prints both lists on failure. I leave a call with the initial-flow flag set out of this, because it raises its own question about how guesses travel through the image.

The remaining risk is that the new expectations are stricter than the program. They rest on the documented contract: `computeOpticalFlow` follows points from `previous` into this image, and the front end tracks from `previousPixels` into `pixels`. With `second->computeOpticalFlow(*first, ...)` the order is therefore `first`, then `second`. The existing status and position expectations keep their values, and the fake's answers do not change, so the test should only become harder to satisfy by accident.

@@ -81,6 +81,11 @@
 }
 
 using test_support::matOf;
+
+// Compares whole pictures. The size goes first because cv::norm throws on two different sizes.
+bool samePicture(const cv::Mat &a, const cv::Mat &b) {
+    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 class ImageKinds : public testing::Test {
 protected:
@@ -328,9 +333,15 @@
     // Shared with the test, so the test can read what the fake saw after the factory owns the
     // fake. The three true flags are the default script.
     struct Log {
-        int width = 0, height = 0;
-        std::uint8_t firstPixel = 0;
         std::vector<bool> flags{true, true, true};
+        // The picture handed to the latest detection.
+        cv::Mat detectPixels;
+        // The inputs of the latest tracking call, kept apart from detection's so that neither can
+        // stand in for the other.
+        cv::Mat previousPixels, currentPixels;
+        Points previousPoints;
+        // Starts as the opposite of what the test passes, so only a recorded call can clear it.
+        bool useInitialFlow = true;
         int trackCalls = 0;
     };
 
@@ -338,26 +349,37 @@
 
     void configure(const std::string &) override {}
 
-    // Records the size and first pixel it was handed and always answers with the same two points.
+    // Records the picture it was handed and always answers with the same two points.
     void detectFeatures(int width, int height, const std::uint8_t *pixels, std::vector<Point> &out) override {
-        log->width = width;
-        log->height = height;
-        log->firstPixel = pixels[0];
+        log->detectPixels = copyOf(width, height, pixels);
         out = {{5, 6}, {7.5f, 8}};
     }
 
-    // Moves each previous point by (+1, +2) and reports the scripted flags, whatever their count.
-    void trackFeatures(int width, int, const std::uint8_t *, const std::uint8_t *,
+    // Records its inputs, moves each previous point by (+1, +2) and reports the scripted flags,
+    // whatever their count.
+    void trackFeatures(int width, int height, const std::uint8_t *previousPixels, const std::uint8_t *pixels,
         const std::vector<Point> &previous, std::vector<Point> &points, std::vector<bool> &tracked,
-        bool) override {
+        bool useInitialFlow) override {
         ++log->trackCalls;
-        log->width = width;
+        log->previousPixels = copyOf(width, height, previousPixels);
+        log->currentPixels = copyOf(width, height, pixels);
+        log->useInitialFlow = useInitialFlow;
+        log->previousPoints.clear();
         points.clear();
-        for (const auto &p : previous) points.push_back({p.x + 1, p.y + 2});
+        for (const auto &p : previous) {
+            log->previousPoints.push_back({p.x, p.y});
+            points.push_back({p.x + 1, p.y + 2});
+        }
         tracked = log->flags;
     }
 
 private:
+    // The pixels are width * height packed bytes that belong to the caller, hence the clone. The
+    // cv::Mat constructor takes no const data, but the temporary header is only read.
+    static cv::Mat copyOf(int width, int height, const std::uint8_t *pixels) {
+        return cv::Mat(height, width, CV_8UC1, const_cast<std::uint8_t *>(pixels)).clone();
+    }
+
     std::shared_ptr<Log> log;
 };
 
@@ -377,10 +399,11 @@
     Points detected;
     first->detectFeatures({}, 10, detected, nullptr);
     EXPECT_EQ(text(detected), text({{5, 6}, {7.5f, 8}}));
-    EXPECT_EQ(log->width, kRgbdWidth);
-    EXPECT_EQ(log->height, kRgbdHeight);
-    // The front end is handed the same pixels that the image itself holds.
-    EXPECT_EQ(log->firstPixel, matOf(*first).at<std::uint8_t>(0, 0));
+    EXPECT_EQ(log->detectPixels.size(), cv::Size(kRgbdWidth, kRgbdHeight));
+    // The front end is handed the same pixels that the image itself holds, over the whole picture.
+    EXPECT_TRUE(samePicture(log->detectPixels, matOf(*first)));
+    // The two pictures differ, so the tracking checks below can tell previous from current.
+    ASSERT_FALSE(samePicture(matOf(*first), matOf(*second)));
 
     struct Case {
         std::vector<bool> flags;
@@ -392,15 +415,24 @@
     for (const Case &c : {Case{{true, false, true}, {T, L, T}}, Case{{false, false, false}, {L, L, L}},
              Case{{true}, {T, L, L}}, Case{{}, {L, L, L}}}) {
         SCOPED_TRACE(c.flags.size());
+        // A fresh log per case, so nothing recorded earlier can satisfy the checks below.
+        *log = FakeFrontend::Log{};
         log->flags = c.flags;
         Points points;
         std::vector<int> status;
         const Points previous{{1, 1}, {2, 2}, {3, 3}};
         second->computeOpticalFlow(*first, previous, points, status, false, 0);
+        // One call, from the first image's picture and points into the second image's picture.
+        EXPECT_EQ(log->trackCalls, 1);
+        EXPECT_TRUE(samePicture(log->previousPixels, matOf(*first)));
+        EXPECT_TRUE(samePicture(log->currentPixels, matOf(*second)));
+        EXPECT_EQ(text(log->previousPoints), text(previous));
+        EXPECT_FALSE(log->useInitialFlow);
         EXPECT_EQ(status, c.status);
         ASSERT_EQ(points.size(), previous.size());
         for (std::size_t i = 0; i < previous.size(); ++i) {
-            const bool tracked = status[i] == T;
+            // From the case, not from the result: a wrong status must not excuse a wrong position.
+            const bool tracked = c.status[i] == T;
             EXPECT_EQ(points[i].x, previous[i].x + (tracked ? 1 : 0));
             EXPECT_EQ(points[i].y, previous[i].y + (tracked ? 2 : 0));
         }
